A line's read time is meant to be the time its first character was read, but an edit above the end of the terminal text breaks that. Inserting, replacing or deleting text in an earlier line gives the lines below it, including an open line that holds text, the time of the edit, although their own text arrived long before. Please make such lines keep the read time they had, as long as they still begin with the same character. Lines that the new text itself begins should go on taking the current read time, and plain appends should behave as they do today.

LineStore describes a line's read time as the time its first character was read, and setReadTime says that the lines an edit begins keep that edit's time. Both statements hold for appends. They stop holding when the selection lies above the open line, because setSelStyledText then calls reopenFrom, works on one long m_tail and lets commitTail split it into lines again.

The cause is in commitTail. It passes m_tailMs to commitLine for the line it has just finished, and then sets m_tailMs to m_readMs, or to the clock when m_readMs is zero. That is right for text that has just arrived. For a line that was finished before and only passed through the tail, it replaces the real time with the time of the edit. By then the individual times are gone: m_tailMs is a single value, so the joined tail can carry a time for its first line only.

Take "a\r\nb\r\nc", all read at 1000, then set the read time to 5000 and insert "x\r\n" at position 0. The edit begins at the start of the tail, so m_tailMs becomes 5000 and the line "x" gets 5000, which is correct. At present "a", "b" and the open line "c" get 5000 as well. They should stay at 1000, since none of their characters is new.

The times therefore have to be noted before reopenFrom runs. A line is worth noting when it begins at or after m_selEnd, because its first character then survives the edit. I walk back from the last finished line and stop at the first one that begins before m_selEnd, so the work covers just the lines below the edit. The open line is noted too, but only when it holds text, because an empty line has no first character whose time could be kept.

Putting the times back needs only the positions. A character after the selection moves by the length of the new text minus the length of the selection. In the example the starts 0, 3 and 6 move by 3 to 3, 6 and 9, and after commitTail a line begins at each of them, so "a", "b" and "c" get 1000 back while "x" at 0 keeps 5000. Comparing positions also answers whether a line is still a line: if none begins at the moved position, the old line has been joined to something else and its time is dropped.

Deleting a break shows that second case. With the same text, selecting the two units at positions 1 and 2 and replacing them with nothing gives "ab\r\nc", and the shift is -2. The old start of "b" moves from 3 to 1, where no line begins, so its time is not used, and "ab" goes on with the time of "a". The start of "c" moves from 6 to 4, which is where the open line now begins, so it keeps 1000 instead of taking 5000.

I considered having commitTail choose the right time while it splits. It takes only scanFrom, so the noted times would need a new parameter or a new member, and either one means changing the class declaration for something that matters during a single call. Correcting the times inside setSelStyledText, directly after commitTail, keeps the list local. Both the list and the chunks can be walked from the end backwards, so one pass is enough and it stops when the list runs out.

A trimmed front needs one extra step. The first kept line may have lost its start, and its stored position then lies before m_frontPos. I take the larger of the two positions, so the remainder of that line is treated as beginning where the kept text begins. If only the LF of its break is left, that LF probably becomes a character of the line after it once the text is rejoined. The following line's old start is then no longer a line start, so the walk has to skip unmatched entries before it compares, for the open line as well as for the finished ones.

Appends must stay cheap and unchanged. When m_selEnd equals endPos(), nothing is noted, the list stays empty and the loop over the chunks ends at once. An edit that replaces a line's first character still gives that line the new time, because the line began before m_selEnd and is not noted. Inserting plain text at the start of a line does the same, since the old first character no longer begins a line.

Tests should pin the insertion of a whole line at the top, an insertion in the middle of a line, the deletion of a break and an edit after a front trim, checking lineReadMs for every line including the open one. Each of them should use different times for the old lines, so that a time given to the wrong neighbour shows up. An append under a new read time belongs there too, to confirm that lines begun by new text still take it.

@@ -2,7 +2,8 @@
  * Holds terminal text as finished lines packed into chunks, plus one open tail line, with a read
  * time and style runs for each line. Text enters through setSelStyledText, which edits the tail,
  * first reopening finished lines when the selection reaches back into them. commitTail then moves
- * every CR LF-ended line into the last chunk. A chunk keeps Latin-1 bytes until a wider character
+ * every CR LF-ended line into the last chunk, and the lines that only follow the edited text get
+ * back the read times they had. A chunk keeps Latin-1 bytes until a wider character
  * arrives, then switches to QString. Positions are 64-bit offsets that count each line's CR LF as
  * two units; the int positions of charAt and the selection setters are relative to m_origin, which
  * changed() keeps in range. removeFront and keepLines trim the front, with m_skip and m_frontCut
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // once the text kept grows past this.
 constexpr qint64 OriginSpan = qint64(1) << 30;
 constexpr char16_t CR = 13, LF = 10;
+
+// The read time of the line that begins at a position.
+struct LineTime {
+    qint64 pos;
+    qint64 readMs;
+};
 
 // Copies units [at, at + length) with their styles by clipping each run to that window. A result
 // that is one plain run drops its runs, keeping the form where no runs means all plain.
@@ -281,12 +289,29 @@
         m_tail = StyledText();
         m_tailPos = m_selStart = m_selEnd = m_frontPos;
     }
+    // The joined tail has room for one read time only, so those of the lines that begin at or after
+    // the selection's end are noted first, from the last line back. An append has no such lines.
+    std::vector<LineTime> later;
+    if (m_selEnd < endPos()) {
+        if (m_tailPos >= m_selEnd && !m_tail.text.isEmpty())
+            later.push_back({m_tailPos, m_tailMs});
+        for (qint64 n = endLine() - 2; n >= m_firstLine; --n) {
+            const Chunk& c = chunkOf(n);
+            const qsizetype i = n - c.firstLine;
+            // A first line without its start begins where the kept text does.
+            const qint64 pos = std::max(c.linePos(i), m_frontPos);
+            if (pos < m_selEnd)
+                break;
+            later.push_back({pos, c.readMs[i]});
+        }
+    }
     reopenFrom(m_selStart);
     const qsizetype a = m_selStart - m_tailPos;
     const qsizetype b = m_selEnd - m_tailPos;
     const qsizetype size = m_tail.text.size();
     // The tail's read time restarts when the tail was empty or the edit begins at its start, using
-    // m_readMs when set and the clock otherwise.
+    // m_readMs when set and the clock otherwise. A line that the edit only moves gets its own time
+    // back after the commit.
     if (size == 0 || a == 0)
         m_tailMs = m_readMs ? m_readMs : QDateTime::currentMSecsSinceEpoch();
     // A pure append rescans from one unit before the insertion, so a CR ending the old tail pairs
@@ -301,8 +326,24 @@
         m_tail = std::move(edited);
         scanFrom = 0;
     }
+    const qint64 shift = text.text.size() - (b - a);
     m_selStart = m_selEnd = m_tailPos + a + text.text.size();
     commitTail(scanFrom);
+    // The noted lines have moved by shift. Where a line still begins at the moved position, it
+    // begins with the same character and keeps its time; otherwise it was joined to another line.
+    // Positions must be asked for in falling order, as they were noted.
+    auto noted = later.cbegin();
+    const auto giveBack = [&](qint64 pos, qint64& readMs) {
+        while (noted != later.cend() && noted->pos + shift > pos)
+            ++noted;
+        if (noted != later.cend() && noted->pos + shift == pos)
+            readMs = noted->readMs;
+    };
+    giveBack(m_tailPos, m_tailMs);
+    for (auto c = m_chunks.rbegin(); c != m_chunks.rend() && noted != later.cend(); ++c) {
+        for (qsizetype i = c->lineCount() - 1; i >= 0 && noted != later.cend(); --i)
+            giveBack(c->linePos(i), c->readMs[i]);
+    }
     changed();
 }
 
@@ -330,6 +371,7 @@
             }
         }
         commitLine(QStringView(text).mid(from, i - from), runs, m_tailPos + from, m_tailMs);
+        // The next line counts as new here; setSelStyledText corrects those that are not.
         m_tailMs = m_readMs ? m_readMs : QDateTime::currentMSecsSinceEpoch();
         from = i + 2;
     }
